The delivery zone tests repeat the same wait for stacked props, and the first wait ignores its result, so a prop that is not stacked in time shows up as confusing later failures. State the wait once, and have a timeout stop the test and report how many props were stacked.

Three waits in these tests spell out the same thing: run frames until zone->deposited reaches a number, for at most 1.0 s of game time. Only the number differs, 1 for the lamp and 2 for the chair and for the two cushions. The two waits for 2 are wrapped in ASSERT_TRUE, but the wait for 1 discards the bool that RunUntil returns.

That discarded result matters when stacking breaks. If the lamp is not stacked, the present code runs for about a second and then carries on. The first complaint is that the elapsed time is near 1 instead of 0.25, followed by a failed position check, and neither says that the count stayed at 0. The asserted waits do stop the test, but they report only a false condition, without the value zone->deposited had reached.

I put the wait into the fixture, next to the members it uses, and take the expected count as a parameter. It returns a testing::AssertionResult instead of a plain bool, because a bool would hide the condition behind a call and still leave out the count. I do not put ASSERT_TRUE inside a void helper, since that would return only from the helper and let the test continue. With the result returned, each test asserts it and stops at its own line. For the lamp case above, the message becomes "0 of 1 props stacked within 1 s"; if only one cushion gets its place, it reads "1 of 2 props stacked within 1 s".

When stacking works, nothing moves: the condition is still an exact comparison, the limit is still 1.0 s, and the same frames run, so the 0.25 s measurement after the lamp's wait is unaffected. Asserting that first wait is no stricter on a correct program, because a timeout there would already fail the 0.03 s tolerance. The position checks stay in the tests, as each expects something different.

@@ -43,6 +43,14 @@
             if (h.Get() == p) return true;
         return false;
     }
+    // Steps frames until the zone has stacked `count` props. One second is ample for the 0.25 s
+    // delay; running out of it is a failure that tells how many were stacked.
+    ::testing::AssertionResult RunUntilStacked(int count) {
+        if (RunUntil(runtime, [&] { return zone->deposited == count; }, 1.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << zone->deposited << " of " << count << " props stacked within 1 s";
+    }
     eng::Runtime runtime{std::make_unique<eng::SyntheticClock>(0.02)};
     eng::MeshRenderer* zoneRenderer = nullptr;
     DepositPoint* zone = nullptr;
@@ -71,7 +79,7 @@
     // The collider stays on during the delay and goes off when the prop is stacked.
     EXPECT_TRUE(lamp->GetComponent<eng::Collider>()->enabled());
 
-    RunUntil(runtime, [&] { return zone->deposited == 1; }, 1.0);
+    ASSERT_TRUE(RunUntilStacked(1));
     // The tolerance of 0.03 s leaves room for one frame of 0.02 s.
     EXPECT_NEAR(eng::Time::TimeAsDouble() - entered, 0.25, 0.03);
     EXPECT_EQ(lamp->transform()->position(), Vector3(0, 1, 0)) << "first prop on the zone itself";
@@ -79,7 +87,7 @@
 
     // The next one stacks a unit higher, whatever it entered through.
     chair->transform()->SetPosition({0, 1, 0});
-    ASSERT_TRUE(RunUntil(runtime, [&] { return zone->deposited == 2; }, 1.0));
+    ASSERT_TRUE(RunUntilStacked(2));
     // The height is the zone's own plus the number already stacked: 1 + 1 = 2.
     EXPECT_EQ(chair->transform()->position(), Vector3(0, 2, 0));
     EXPECT_EQ(counter->numberOfItemsDeposited, 2);
@@ -100,7 +108,7 @@
     eng::GameObject* b = MakeBody("Cushion B", {0.5f, 1, 0}, {0.5f, 0.5f, 0.5f});
     // Both start inside the zone, so their delays overlap. Each must still get its own height, or
     // they would end up in the same place.
-    ASSERT_TRUE(RunUntil(runtime, [&] { return zone->deposited == 2; }, 1.0));
+    ASSERT_TRUE(RunUntilStacked(2));
     const float ya = a->transform()->position().y, yb = b->transform()->position().y;
     // Which of the two is stacked first is left open, so the heights are compared as lower and
     // upper.
